When a text's format is refused, the error quotes the faulty conversion or lists the arguments on both sides, but it never says where in the text the fault is. In a long text, or one that repeats a conversion, whoever corrects it has to search by eye. Each refused conversion should be reported with its character position, and with its line when the text has line breaks before it. An argument mismatch should point at the first conversion that does not fit. If the text merely has too few conversions, that message stays as it is. Existing wording should stay in front, and which formats are accepted must not change.

The scan in `formatArguments` already knows exactly where each conversion begins, because it stores the index of the "%" in `start`. That index is only used to cut out the quoted piece of the format, and then it is lost. Every refusal therefore says what is wrong but not where, although the position is at hand when the message is built.

For a short format this hardly matters, but for a longer one it does. The format `Men: %d of %s` is refused today with `"%s" is not a wide string (wide strings take "%ls")`. If a text holds several `%ls` and one `%s`, the reader has to look through all of them. With the position added, the same input gives the same sentence followed by `, at character 12`, since the "%" of `%s` is at index 11 and I count from 1.

The mismatch message in `formatTakes` is weaker still. It lists the conversions found and the arguments passed, both in order, and leaves the comparison to the reader. The function calls `formatArguments`, which returns only letters, so at that point there is no way to tell where a given letter came from. This is the part that needs a structural change and not just a longer string.

I therefore move the scan into an internal function, `readConversions`, which also fills a vector with the start of each accepted conversion. `formatArguments` becomes a thin wrapper that discards the vector, and `formatTakes` calls the scan directly and keeps it. The public signatures stay as they are, so the text manager, the content tool and the fuzz target need no change to compile. The alternative would be for `formatTakes` to search the format again for the n-th "%", but then it would need its own handling of "%%", and two readings of the same syntax could drift apart.

Inside the scan, each refusal is currently a call to `fail` followed by `return std::nullopt`. Adding the position to each of them by hand would be repetitive, and it would be easy to forget for a refusal that is introduced later. A small lambda, `refuse`, writes the message, adds the position of `start` and returns `std::nullopt`, so each refusal becomes one `return` statement. This follows the idea behind `fail`, which also lets its caller report and refuse in one statement.

I put the position at the end of the message and not directly after the quoted conversion. A phrase such as `"%s" at character 12 is not a wide string` would read well, but it would split the existing sentence. With the position at the end, the old message remains a complete prefix of the new one, so code that searches for the old wording still finds it. An exact comparison of a whole message would notice the difference, so I still have to check whether `TextCatalogueTest.cpp` makes one. The assertions I know of there that call `formatTakes` check its boolean result.

A character count alone is awkward once a text spans several lines, because editors show a line and a column. The helper `place` therefore counts the L'\n' characters before the conversion and measures the character position from the start of the current line. It names the line only when at least one line break comes first, so a single-line text gets the shorter form. Characters are counted in `wchar_t`, which is simple and exact for the index, although a character outside the basic plane counts as two where `wchar_t` has 16 bits.

For a mismatch, I compare the letters found with the letters passed and stop at the first difference or at the end of the shorter list. If a conversion is left at that index, it either has the wrong kind or is one too many, and in both cases its start is the right position to report. With the format `%d: %ls` and the arguments `sd`, today's message is `takes "%d %ls" where "%ls %d" are passed`. The new message continues with `, and the first that does not fit is at character 1`.

A second example covers the surplus case and the line count together. Take `%ls: %d`, a line break and then `%d`, again with `sd` passed. The first two letters agree and the passed arguments run out, so the third conversion is the one reported. Today the reader sees `takes "%ls %d %d" where "%ls %d" are passed`, and the new text adds that the first that does not fit is at line 2, character 1.

The opposite case has no position to report. The format `no conversion` with `s` passed contains no conversion at all, and more generally every conversion may fit while a passed argument is left over. Pointing at the end of the text would suggest a fault there, when the missing conversion could belong anywhere. I leave that message exactly as it is: `takes no arguments where "%ls" are passed`. The bound on `starts.size()` decides this, and it also keeps the index into the vector valid.

The decision to accept or refuse does not move. The conditions in the scan are the same, and `starts` grows only when a conversion passes every check, so it always has as many entries as the returned string has letters. `formatTakes` still returns true exactly when the two strings are equal, and in that case it does not write to the error. A null error pointer also remains safe, because every message still goes through `fail`. The extra cost is a small vector for each scan that accepts a conversion, while line breaks are counted only on a refusal or a misplaced conversion.

Tests should pin down the position for a refused conversion that is not the first one, and for one after a line break, where the character count has to restart at 1. A format ending inside a conversion should report where that conversion starts and not where the text ends. For mismatches I want one case of a wrong kind, one of a surplus conversion and one of too few, the last confirming that no position appears. A format with "%%" before the misfit is also worth a case, because it shows that the skipped pair does not shift the reported conversion.

@@ -2,6 +2,7 @@
 #include "game/data/TextFormat.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace GameData {
 
@@ -31,12 +32,26 @@
     return c >= L'0' && c <= L'9';
 }
 
-}  // namespace
+// Where an index lies in the text, for messages: "character 5", or "line 2, character 5" when a
+// line break comes before it. Both count from 1, and characters are wchar_t within the line.
+std::string place(std::wstring_view text, size_t at)
+{
+    size_t line = 1;
+    size_t lineFrom = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == L'\n') {
+            ++line;
+            lineFrom = i + 1;
+        }
+    }
+    const std::string character = "character " + std::to_string(at - lineFrom + 1);
+    return line == 1 ? character : "line " + std::to_string(line) + ", " + character;
+}
 
 // Returns one letter per conversion in reading order, or nothing at the first conversion it
 // refuses. "%-5d%%" gives "d": the flag and the width are stepped over, and "%%" takes no
-// argument.
-std::optional<std::string> formatArguments(std::wstring_view format, std::string* error)
+// argument. `starts` receives the index of the "%" of each conversion accepted.
+std::optional<std::string> readConversions(std::wstring_view format, std::vector<size_t>& starts, std::string* error)
 {
     std::string arguments;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -48,68 +63,81 @@
         // Captures i by reference, so the quoted text runs from the "%" to wherever the scan
         // stands when a message is built.
         auto conversion = [&] { return "\"" + narrow(format.substr(start, i + 1 - start)) + "\""; };
+        // Every refusal ends with the place of the "%": the same conversion may occur many times.
+        auto refuse = [&](const std::string& why) {
+            fail(error, why + ", at " + place(format, start));
+            return std::nullopt;
+        };
         // Digits may be an argument number or a width, and only a following "$" tells which.
         // "%1$d" is refused; for "%05d" the scan goes back to the first digit and reads 0 as a
         // flag and 5 as the width.
         size_t digitsFrom = i;
         while (i < format.size() && isDigit(format[i]))
             ++i;
-        if (i < format.size() && format[i] == L'$' && i > digitsFrom) {
-            fail(error, "numbered argument " + conversion());
-            return std::nullopt;
-        }
+        if (i < format.size() && format[i] == L'$' && i > digitsFrom)
+            return refuse("numbered argument " + conversion());
         i = digitsFrom;
         while (i < format.size() && std::wcschr(L"-+ #0'", format[i]))
             ++i;
         while (i < format.size() && (isDigit(format[i]) || format[i] == L'.' || format[i] == L'*')) {
             // A "*" would take an extra int from the argument list and shift all that follow.
-            if (format[i] == L'*') {
-                fail(error, "\"*\" in " + conversion() + " takes an argument of its own");
-                return std::nullopt;
-            }
+            if (format[i] == L'*')
+                return refuse("\"*\" in " + conversion() + " takes an argument of its own");
             ++i;
         }
         const size_t lengthFrom = i;
         while (i < format.size() && std::wcschr(L"hlLqjzt", format[i]))
             ++i;
-        if (i >= format.size()) {
-            fail(error, "the text ends inside the conversion \"" + narrow(format.substr(start)) + "\"");
-            return std::nullopt;
-        }
+        if (i >= format.size())
+            return refuse("the text ends inside the conversion \"" + narrow(format.substr(start)) + "\"");
         const std::wstring_view length = format.substr(lengthFrom, i - lengthFrom);
         const wchar_t type = format[i];
         if (std::wcschr(L"diouxX", type)) {
             // A length such as "l" or "h" is refused even on a valid integer type, because the
             // game passes a plain int.
-            if (!length.empty()) {
-                fail(error, conversion() + " reads a longer or shorter integer than the int the game passes");
-                return std::nullopt;
-            }
+            if (!length.empty())
+                return refuse(conversion() + " reads a longer or shorter integer than the int the game passes");
             arguments.push_back(kIntArgument);
         } else if (type == L's' && length == L"l") {
             arguments.push_back(kWideStringArgument);
         } else if (type == L's' || (type == L'c' && length != L"l")) {
-            fail(error, conversion() + " is not a wide string (wide strings take \"%ls\")");
-            return std::nullopt;
+            return refuse(conversion() + " is not a wide string (wide strings take \"%ls\")");
         } else {
-            fail(error, conversion() + " is a conversion the game never passes (it passes \"%d\" and \"%ls\")");
-            return std::nullopt;
+            return refuse(conversion() + " is a conversion the game never passes (it passes \"%d\" and \"%ls\")");
         }
+        starts.push_back(start);
     }
     return arguments;
+}
+
+}  // namespace
+
+// Callers get the letters alone; the place of a refused conversion is already in the error.
+std::optional<std::string> formatArguments(std::wstring_view format, std::string* error)
+{
+    std::vector<size_t> starts;
+    return readConversions(format, starts, error);
 }
 
 // Number, order and kind must all match: "%d %ls" yields "ds" and is refused where "sd" is passed.
 // The error is written only on failure.
 bool formatTakes(std::wstring_view format, std::string_view arguments, std::string* error)
 {
-    const std::optional<std::string> found = formatArguments(format, error);
+    std::vector<size_t> starts;
+    const std::optional<std::string> found = readConversions(format, starts, error);
     if (!found)
         return false;
-    if (*found != arguments)
-        return fail(error, "takes " + describeArguments(*found) + " where " + describeArguments(arguments) +
-                               " are passed");
-    return true;
+    if (*found == arguments)
+        return true;
+    std::string why = "takes " + describeArguments(*found) + " where " + describeArguments(arguments) +
+                      " are passed";
+    size_t fitting = 0;
+    while (fitting < starts.size() && fitting < arguments.size() && (*found)[fitting] == arguments[fitting])
+        ++fitting;
+    // When every conversion fits, the text has too few of them and there is no place to point at.
+    if (fitting < starts.size())
+        why += ", and the first that does not fit is at " + place(format, starts[fitting]);
+    return fail(error, why);
 }
 
 // Turns the letters back into conversions for messages: "sd" becomes "%ls %d" in quotes, and an
